The crack-width tests check the complete slab design closely, but barely check the search for a single section. It is called directly twice, its steel stress is never compared with anything, and only the within-band ending is asserted.

The tests should hold the single-section search to the written-out crack-width formula and to the reported design, covering sections whose stress is capped at fy, the smallest-area ending and an unreachable limit. A search that stops with too much steel should fail.

The fy = 212 case also claims a searched area between 800 and 1000, which its limit does not give; correct that and cover the real situation.

The shared check recomputes the width from the reported area and requires it to be at most `in.w_limit + 0.005`. That is one-sided. If the search stopped early with twice the steel that is needed, the width would fall, and this bound would still hold. The stress comparison beside it would hold too, because it is recomputed from the same reported area. Tests that also give an expected area would notice, but the shared check alone would not.

The other half of the gap is `search_crack_area` itself. The diameter test calls it for the moments 30 and -45, and compares the areas, one ending and one width. The `sigma` it returns is not compared with anything there. That field matters, because the header describes it as the stress before any cap, which is exactly what the final design hides once the stress is cut to fy.

I want one function that judges a single `CrackSearchResult` against the closed forms, so that the shared design check and the direct searches use the same rules. It recomputes the stress from the searched area and the width from `closed_form_width`. It then looks at `end`. A search that closed within the band, or after widening its bracket, must have a width within 0.005 mm of the limit on both sides. A search that ended at the lower bound must report exactly 1 mm^2 and still meet the limit.

I considered simply adding a lower bound on the width to the existing loop. That is wrong for capped sections. When the searched stress exceeds fy, the design raises the area so that the stress equals fy, and the width then legitimately drops below the band. The lower bound is only true of the searched area, so the check has to rerun the search at the depth and diameter that the design ended with, and judge that result instead.

With the search result at hand, the shared loop can also explain the reported area. If the searched stress is above fy, the reported stress must be fy and the reported area must be larger than the searched one. Otherwise the reported area and stress must be the searched ones. The recorded `search_end` must match in both cases. Since the loop is already called by several tests, they gain these checks without further changes at the call sites.

The fy = 210 slab shows the difference well. Its comment says that the searched stresses exceed 210, but the present lines only look at the capped result, for example 460.92 mm^2 for the moment 8. With 10 mm bars, nu equal to 1 and rho_te at its floor of 0.01, the width is 2.1/2e5 * (1.1*sigma - 113.75) * 154. Setting this to 0.295 and 0.305 gives stresses of about 269.3 and 274.9. I therefore expect 272 within 3 for the searched stress, together with a searched area below the capped one.

The test for fy = 212 has a different problem. Its comment says that an area between 800 and 1000 picks 12 mm again, and the assertions on `out.As_w[0]` seem to confirm it. For a moment of 20 at depth 124 and a limit of 0.3, however, the halving closes at about 699.3 mm^2, where the stress is about 265 N/mm^2 and the width is about 0.2953. The reported area of about 874.49 comes from the cap, 20e6/(0.87*124*212). The header places the cap after the choice of diameter, so the row that the comment describes is probably not reached by this input.

I keep that input and its assertions, because an area lifted past 800 by the cap is worth having, but it needs a name and a comment that say so. It also gains the searched area of 699.3, the fact that the searched stress is above 212, and the capped area of 874.49. No existing assertion is loosened.

The original name then goes to a case that does what it says. With the allowed width at 0.19 and the same section, the trials run down to 951.9 mm^2, where the width of about 0.174 is too small, and up from 833.0, where about 0.217 is too large. The next middle is about 892.4, with a stress of about 207.7 and a width of about 0.1939. That lies inside the band and below fy, so no cap interferes and the reported area is the searched area. I chose 0.19 over 0.2 because with 0.2 one trial gives about 0.20507, uncomfortably close to the edge of the band.

The first searches of the diameter test should have their stresses stated as well. For the moment 30, an area of 1067.9 at depth 124 gives about 260.4 N/mm^2, and for -45 an area of 1509.9 gives about 276.3. The header says that the sign of the moment is ignored, so a search with +45 must give the same area as the one with -45, and this is a natural place to check it.

The two unusual endings also deserve direct calls. For the lower end with fy = 210, the search must return 1 mm^2 at 241.99 N/mm^2, whereas the design reports 1.1523 mm^2 at 210. The width at 1 mm^2 is about 0.2465, well below the limit of 0.3. For the limit of -1.0, the search must return `LimitNotMet` with finite numbers. I do not assert the particular area there, since it only reflects how far the bracket was widened and has no design meaning.

Finally, a small sweep exercises the search away from the worked examples: two steel strengths, three moments including a negative one, and three bar diameters, each at its own depth. All of these brackets straddle the limit of 0.2, because the upper bound leaves a stress of only fy/8.7, while 1 mm^2 gives an enormous stress. Every combination should therefore end within the band.

The sweep can also state minimality in engineering terms: ten per cent less steel must break the limit. Reducing the area to 0.9 of its value raises the stress by 1/0.9, while neither psi nor the bar term falls, so a width of at least 0.195 becomes at least about 0.2167. That is safely above 0.205. Running the same search with a cover of 15 and of 20 also shows that the search raises the cover itself, independently of the design routine.

For tolerances I stay near those already used: a relative 1e-3 for stresses and 1e-4 mm for widths. The band comparison gets an extra 1e-6, because area and stress are kept in single precision and a result exactly on the edge should not fail through rounding. The expected numbers above follow from the formula and from the halving bracket that the header documents, so they rest on the stated contract rather than on values copied from the routine's output.

@@ -19,9 +19,31 @@
   return 2.1 * psi * sigma / 2e5 * (2.7 * c + 0.1 * d / rho) * nu;
 }
 
+// One search of a single section against the closed forms: its stress is that
+// of the searched area, before any cap at fy, and its width is the closed-form
+// width.  A search that closed on the allowed width lies within 0.005 mm of it
+// on either side, so too much steel fails as well as too little; one that
+// ended at the lower bound reports 1 mm^2.
+void expect_search_matches_closed_form(const CrackDesignInput& in, double Mk, double h0, double d,
+                                       const CrackSearchResult& s) {
+  const double c = std::max(in.cover_mm, 20.0);
+  const double M = std::fabs(Mk);
+  const double sigma = M * 1e6 / (0.87 * h0 * s.As);
+  EXPECT_NEAR(s.sigma, sigma, 1e-3 * sigma);
+  EXPECT_NEAR(s.w, closed_form_width(M, s.As, h0, in.thickness_mm, c, d, in.ftk, in.fy), 1e-4);
+  if (s.end == CrackSearchEnd::WithinBand || s.end == CrackSearchEnd::UpperWidened) {
+    EXPECT_NEAR(s.w, in.w_limit, 0.005 + 1e-6);
+  } else if (s.end == CrackSearchEnd::LowerEnd) {
+    EXPECT_EQ(s.As, 1.0f);
+    EXPECT_LE(s.w, in.w_limit + 0.005);
+  }
+}
+
 // Every designed section, recomputed from its reported area, diameter and
 // depth, meets the allowed width (within the 0.005 mm tolerance) and its
-// stress is that of the reported area.
+// stress is that of the reported area.  A search repeated at that diameter and
+// depth gives the reported area, or a smaller one when its stress exceeds fy
+// and the cap applies.
 void expect_reported_areas_meet_limit(const CrackDesignInput& in, const CrackDesignResult& out) {
   const double c = std::max(in.cover_mm, 20.0);
   for (int i = 0; i < 6; ++i) {
@@ -34,6 +56,17 @@
     EXPECT_NEAR(out.Sigma_ss[i], std::min(Mk * 1e6 / (0.87 * out.h0[i] * out.As_w[i]), in.fy),
                 1e-3 * out.Sigma_ss[i]);
     EXPECT_LE(out.Sigma_ss[i], static_cast<float>(in.fy));
+
+    const auto s = search_crack_area(in, in.M_qk[i], out.h0[i], out.Bar_d[i]);
+    expect_search_matches_closed_form(in, in.M_qk[i], out.h0[i], out.Bar_d[i], s);
+    EXPECT_EQ(s.end, out.search_end[i]);
+    if (s.sigma > static_cast<float>(in.fy)) {
+      EXPECT_EQ(out.Sigma_ss[i], static_cast<float>(in.fy));
+      EXPECT_GT(out.As_w[i], s.As);
+    } else {
+      EXPECT_NEAR(out.As_w[i], s.As, 1e-4 * s.As);
+      EXPECT_NEAR(out.Sigma_ss[i], s.sigma, 1e-3 * s.sigma);
+    }
   }
 }
 
@@ -91,6 +124,13 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(out.Sigma_ss[i], 210.0f);
     EXPECT_NEAR(out.As_w[i], area[i], 0.02);
+    // Before the cap the search closes on 0.3 mm with less steel.  rho_te is
+    // at its floor 0.01, so w = 2.1/2e5*(1.1 sigma - 113.75)*154, and the band
+    // 0.295 .. 0.305 is sigma = 269.3 .. 274.9.
+    const auto searched = search_crack_area(in, in.M_qk[i], out.h0[i], 10);
+    EXPECT_EQ(searched.end, CrackSearchEnd::WithinBand);
+    EXPECT_NEAR(searched.sigma, 272, 3);
+    EXPECT_LT(searched.As, area[i]);
     EXPECT_EQ(out.Bar_d[i], 10.0f);
   }
   expect_reported_areas_meet_limit(in, out);
@@ -126,15 +166,45 @@
   const auto first1 = search_crack_area(in, 30, 124, 12);
   EXPECT_NEAR(first1.As, 1067.9, 0.15);
   EXPECT_EQ(first1.end, CrackSearchEnd::WithinBand);
+  EXPECT_NEAR(first1.sigma, 260.4, 0.1);
+  expect_search_matches_closed_form(in, 30, 124, 12, first1);
   const auto first3 = search_crack_area(in, -45, 124, 12);
   EXPECT_NEAR(first3.As, 1509.9, 0.15);
   EXPECT_NEAR(first3.w, 0.2, 0.005);
+  EXPECT_EQ(first3.end, CrackSearchEnd::WithinBand);
+  EXPECT_NEAR(first3.sigma, 276.3, 0.1);
+  expect_search_matches_closed_form(in, -45, 124, 12, first3);
+  // The sign of the moment does not matter.
+  EXPECT_EQ(search_crack_area(in, 45, 124, 12).As, first3.As);
 }
 
 TEST(SlabCrack, TwelveMillimetreRowBelow215) {
-  // fy = 212 starts with 12 mm bars; an area between 800 and 1000 picks 12 mm
-  // again and runs the second search with the same bar and depth, which
-  // reproduces the first result.
+  // fy = 212 starts with 12 mm bars; a searched area between 800 and 1000
+  // picks 12 mm again and runs the second search with the same bar and depth,
+  // which reproduces the first result.  With 0.19 mm allowed the search closes
+  // at about 892.4 mm^2 and 207.7 N/mm^2, below fy, so no cap interferes.
+  CrackDesignInput in;
+  in.w_limit = 0.19;
+  in.fy = 212;
+  in.cover_mm = 20;
+  in.thickness_mm = 150;
+  in.ftk = 2.0f;
+  in.M_qk = {20, 0, 0, 0, 0, 0};
+  const auto first = search_crack_area(in, 20, 124, 12);
+  EXPECT_EQ(first.end, CrackSearchEnd::WithinBand);
+  EXPECT_NEAR(first.As, 892.4, 0.15);
+  EXPECT_NEAR(first.sigma, 207.7, 0.1);
+  const auto out = design_crack_reinforcement(in);
+  EXPECT_EQ(out.Bar_d[0], 12.0f);
+  EXPECT_DOUBLE_EQ(out.h0[0], 124);
+  EXPECT_NEAR(out.As_w[0], first.As, 0.01);
+  expect_reported_areas_meet_limit(in, out);
+}
+
+TEST(SlabCrack, StressCapLiftsAreaPast800) {
+  // With 0.3 mm allowed the same section needs only about 699.3 mm^2 for the
+  // crack width, at about 265 N/mm^2; the cap at fy = 212 then gives
+  // 20e6/(0.87*124*212) = 874.49 with the 12 mm starting bar.
   CrackDesignInput in;
   in.w_limit = 0.3;
   in.fy = 212;
@@ -146,6 +216,10 @@
   EXPECT_EQ(out.Bar_d[0], 12.0f);
   EXPECT_GT(out.As_w[0], 800.0f);
   EXPECT_LT(out.As_w[0], 1000.0f);
+  EXPECT_NEAR(out.As_w[0], 874.49, 0.02);
+  const auto searched = search_crack_area(in, 20, 124, 12);
+  EXPECT_NEAR(searched.As, 699.3, 0.15);
+  EXPECT_GT(searched.sigma, 212.0f);
   expect_reported_areas_meet_limit(in, out);
 }
 
@@ -191,6 +265,14 @@
   EXPECT_EQ(out2.search_end[0], CrackSearchEnd::LowerEnd);
   EXPECT_NEAR(out2.As_w[0], 1.1523, 0.0001);
   EXPECT_EQ(out2.Sigma_ss[0], 210.0f);
+  // The search itself reports 1 mm^2 and the stress before that cap:
+  // psi = 1.1 - 1.1375/2.4199 = 0.6299,
+  // w = 2.1*0.6299*241.99/2e5*(54 + 100) = 0.2465 < 0.295.
+  const auto searched2 = search_crack_area(in2, 0.02, 95, 10);
+  EXPECT_EQ(searched2.end, CrackSearchEnd::LowerEnd);
+  EXPECT_EQ(searched2.As, 1.0f);
+  EXPECT_NEAR(searched2.sigma, 241.99, 0.01);
+  EXPECT_NEAR(searched2.w, 0.2465, 0.0001);
   expect_reported_areas_meet_limit(in2, out2);
 }
 
@@ -225,6 +307,45 @@
   EXPECT_TRUE(out.limit_not_met());
   EXPECT_TRUE(std::isfinite(out.As_w[0]));
   EXPECT_TRUE(std::isfinite(out.Sigma_ss[0]));
+
+  // The single search says so too, with finite numbers.
+  const auto searched =
+      search_crack_area(slab_120(310, -1.0, {8, 0, 0, 0, 0, 0}), 8, 94, 12);
+  EXPECT_EQ(searched.end, CrackSearchEnd::LimitNotMet);
+  EXPECT_TRUE(std::isfinite(searched.As));
+  EXPECT_TRUE(std::isfinite(searched.sigma));
+  EXPECT_TRUE(std::isfinite(searched.w));
+  EXPECT_GT(searched.w, -1.0);
+}
+
+TEST(SlabCrack, SingleSearchAcrossSteelMomentAndBar) {
+  // The first bracket always holds the limit here: its upper end leaves a
+  // stress of fy/8.7 only, and 1 mm^2 is far too little steel.
+  for (double fy : {210.0, 310.0}) {
+    for (double Mk : {5.0, 20.0, -45.0}) {
+      for (double d : {10.0, 14.0, 18.0}) {
+        SCOPED_TRACE(::testing::Message() << "fy " << fy << ", Mk " << Mk << ", d " << d);
+        CrackDesignInput in;
+        in.w_limit = 0.2;
+        in.fy = fy;
+        in.cover_mm = 15;  // raised to 20
+        in.thickness_mm = 150;
+        in.ftk = 2.0f;
+        const double h0 = 150 - 20 - d / 2;
+        const auto s = search_crack_area(in, Mk, h0, d);
+        EXPECT_EQ(s.end, CrackSearchEnd::WithinBand);
+        expect_search_matches_closed_form(in, Mk, h0, d, s);
+        // Ten per cent less steel breaks the limit: w grows at least by
+        // 1/0.9, from 0.195 or more to 0.2167 or more.
+        EXPECT_GT(closed_form_width(std::fabs(Mk), 0.9 * s.As, h0, 150, 20, d, 2.0, fy), 0.205);
+
+        in.cover_mm = 20;
+        const auto same = search_crack_area(in, Mk, h0, d);
+        EXPECT_EQ(same.As, s.As);
+        EXPECT_EQ(same.sigma, s.sigma);
+      }
+    }
+  }
 }
 
 }  // namespace
